Service records outlive their services: once a service is withdrawn, its record stays in the table, inactive but still holding its last address. The table still treats that address as current. A printer that takes over the address of a departed base station is handled as if it were behind that station. In the other direction, a new base station rewrites the server type and identity of withdrawn printers that once had its address. Matching by address should consider active records only, and a base station resolved after its withdrawal should mark just its own record.

Two functions here compare addresses. lookForAirPort answers whether a base station is at an address, and setAirPort gives every record at an address the base-station server type and a new printerId. Both compare keys::ipAdrs and nothing else about whether the service is still there. The table deliberately keeps the records of withdrawn services, inactive, so that they can become active again. An inactive record therefore still carries the address it had when it was last resolved.

That address goes stale as soon as the network assigns it to another device. Suppose a _riousbprint._tcp. record holds address A and its service is withdrawn. Later a _pdl-datastream._tcp. printer is resolved at A. Today lookForAirPort(A) finds the old station record and returns true, so fillServiceRecord is told that the printer is at a base station, and for this service type that decides the server type. With an activity check the old record no longer matches, lookForAirPort(A) returns false, and the printer should come out as a plain network printer.

The reverse case damages a record that nobody is resolving. A network printer was at A and is withdrawn, then a base station is resolved at A. Today the loop in setAirPort reaches the inactive printer, sets its serverType to server_types::airPort and replaces its printerId with airPortIdOf. Records are shared with whatever displays them, so a window that still shows the departed printer would probably see its identity change. With the check that record keeps both values, while the station's own record and the other active records at A are marked as before.

I want one predicate for both functions, because the rule is the same: a record matches an address only if the address is known, the service is active and the stored address is equal. Putting the empty-address test there as well lets both functions drop their own guards without changing the result. An empty argument still matches nothing, so the existing expectation that lookForAirPort("") is false for an unresolved station holds. An unresolved record has no stored address, so it cannot equal a non-empty argument.

The obvious alternative is to erase ipAdrs when a service is withdrawn. I reject it because the record is shared and something may still display or use the last address. Erasing it would change what every holder of the record sees in order to fix a comparison that belongs to the table. Keeping a separate index of active stations would need a new member that has to stay in step with the records, which is too much for a lookup that already scans them. The Active flag is already in the record, so reading it is enough.

One path needs care once setAirPort skips inactive records. If a base station is resolved after it was withdrawn, calling setAirPort would still mark other active records on behalf of a station that is gone, and would now miss the station's own record. So resolved has to distinguish the two cases. An active station calls setAirPort, and an inactive one marks only its own record, provided the address is not empty. This keeps the station's own server type and printerId as they are today, including the case of an empty address, where nothing is marked.

A station that comes back is active again from its announcement, so until it is resolved it counts at its previous address. I accept that, since the old address is the best information available in that interval. Resolving it then stores the current address and marks the active records there, including a printer that was resolved as a network printer while the station was away. I am assuming that fillServiceRecord leaves the Active flag alone, which still has to be checked, because resolved reads the flag after that call.

Tests should cover both directions. In the first, a station is resolved at A and withdrawn, after which lookForAirPort(A) is false, and it is true again once the station has been found and resolved anew. In the second, a printer is resolved at A and withdrawn before a station is resolved there, and its serverType and printerId must be unchanged. A third test should resolve a station after its withdrawal, next to an active printer at the same address, and expect only the station's record to be marked.

@@ -1,15 +1,36 @@
 /*
  * Keeps one shared printer record per service ID: records_ holds them in order, byId_ finds them,
  * and inactive_ queues the IDs of withdrawn services oldest first. found creates or reactivates a
- * record, resolved fills it through fillServiceRecord and spreads AirPort status by address, and
- * withdrawn marks it inactive. dropOldestInactive is the only place where records leave both
- * containers.
+ * record, resolved fills it through fillServiceRecord and spreads AirPort status by address among
+ * the active records, and withdrawn marks it inactive. dropOldestInactive is the only place where
+ * records leave both containers.
  */
 #include "discovery/service_table.h"
 
 #include <algorithm>
 
 namespace tintoral {
+
+namespace {
+
+// Whether the service of this record is announced now.
+bool isActive(const PrinterRecord& record) {
+    return record.text(keys::active) == kYes;
+}
+
+// Whether the service of this record is now to be found at `address`. A withdrawn service leaves
+// its last address in the record, but another device may have been given that address since. An
+// address that is not known yet is nobody's.
+bool isReachedAt(const PrinterRecord& record, std::string_view address) {
+    return !address.empty() && isActive(record) && record.text(keys::ipAdrs) == address;
+}
+
+void markBehindBaseStation(PrinterRecord& record) {
+    record.set(keys::serverType, server_types::airPort);
+    record.set(keys::printerId, airPortIdOf(record));
+}
+
+}  // namespace
 
 PrinterRecordPtr ServiceTable::find(const ServiceId& id) const {
     const auto entry = byId_.find(id);
@@ -40,11 +61,19 @@
     PrinterRecordPtr record = find(service.id);
     if (!record) return nullptr;
     const std::string address = addressOf(service);
-    // lookForAirPort runs before this record's address is stored, so only other base-station
-    // records already at that address count; setAirPort then marks every record there, this one
-    // included.
+    // lookForAirPort runs before this record's address is stored, so only other active base-station
+    // records already at that address count; setAirPort then marks every active record there, this
+    // one included.
     fillServiceRecord(*record, service, lookForAirPort(address));
-    if (service.id.type == service_types::riousbprint) setAirPort(address);
+    if (service.id.type == service_types::riousbprint) {
+        if (isActive(*record)) {
+            setAirPort(address);
+        } else if (!address.empty()) {
+            // Resolved only after it was withdrawn: the station no longer speaks for the address,
+            // so its own record is the only one to mark.
+            markBehindBaseStation(*record);
+        }
+    }
     return record;
 }
 
@@ -81,19 +110,15 @@
 }
 
 bool ServiceTable::lookForAirPort(std::string_view address) const {
-    // An address that is not known yet is nobody's.
-    return !address.empty() && std::ranges::any_of(byId_, [&](const auto& entry) {
+    return std::ranges::any_of(byId_, [&](const auto& entry) {
         return entry.first.type == service_types::riousbprint &&
-               entry.second->text(keys::ipAdrs) == address;
+               isReachedAt(*entry.second, address);
     });
 }
 
 void ServiceTable::setAirPort(std::string_view address) {
-    if (address.empty()) return;  // so is that of a record that is not resolved yet
     for (const PrinterRecordPtr& record : records_) {
-        if (record->text(keys::ipAdrs) != address) continue;
-        record->set(keys::serverType, server_types::airPort);
-        record->set(keys::printerId, airPortIdOf(*record));
+        if (isReachedAt(*record, address)) markBehindBaseStation(*record);
     }
 }
 
